In the line-scoring code, working out what a check is worth is tangled with changing the game. The QV and Guideline schemes read `backToBack` for the bonus, write the score, and then call `QVScore_markClear`, which reads the flag again and overwrites it. The result is right only because of that statement order, and nothing enforces it. Fibonacci and Hotline write the score once per paying row.

Settle each scheme's full reward for a check before the game changes, then apply it in one shared step, with a single back-to-back test. Scores, garbage, events and function signatures must stay exactly as they are.

Each scheme's pay function does two jobs at once. It decides what a check is worth, and it changes the game while it decides. `QVScore_payQV` works out the garbage, adds points to the score, adds to `garbageSent` and then calls `QVScore_markClear`. `QVScore_payGuideline` follows the same pattern without the garbage. `QVScore_pay8Bit` adds points and raises `QV_EVENT_DIFFICULT` itself.

The fragile part is `backToBack`. The bonus depends on the value left by the previous clear, and `QVScore_markClear` replaces that value with the one for the current clear. Both QV and Guideline are therefore correct only because the bonus test comes before the call. No type or comment says so, and the compiler would accept the other order without a warning.

A concrete case shows what that order protects. Take a four-line clear under QV with `lastRotation` 0 and `backToBack` 0. `QV_LINE_GARBAGE` gives 4 for four lines, so the present code sends 4 garbage and pays 100 × 4 + 200 × 4 = 1200 points. If `QVScore_markClear` ran first, the flag would already be 1, the clear would count as its own predecessor, and it would send 5 garbage for 1400 points.

The condition itself is also written three times: in the two pay functions and again inside `QVScore_markClear`, where it decides `QV_EVENT_BACK_TO_BACK`. The bonus and the event are meant to agree, since one is paid and the other presumably announces it. Three copies of `backToBack == 1` leave room for them to drift apart when someone adjusts the rule.

I want the decision expressed as a value. A small struct, `QVAward`, holds the points, the garbage, any extra events, whether the check updates `backToBack`, and whether the clear is difficult. `QVScore_applyAward` is then the one function that carries an award out on the game, and it calls `QVScore_markClear` last. By that point the bonus is already part of the award, so the order inside the apply step can no longer affect the amount.

For QV and Guideline I put the decision into rating functions that take a `const QVGame*`. That is the main reason for not simply filling in an award inside the existing functions: with a const pointer, a rating function cannot call `QVScore_markClear` or `QVScore_addPoints` at all, so the mistake described above stops compiling. The public functions stay as thin entry points with their present signatures. I keep each rating function in an anonymous namespace directly above its entry point, so that the rule and the function that pays it are read together.

Fibonacci, Hotline and 8-bit do not need a separate rating function. None of them reads `backToBack`, so there is no order to protect. They build an award locally and apply it once at the end. For the first two this also means the score is written once per check instead of once per paying row.

Summing before the write is safe because `QVScore_addPoints` works modulo 2^32, and `points` in the award is a `uint32_t`, so it wraps in the same way. Adding several amounts one at a time or adding their sum gives the same score even when the score passes 2^31 − 1. For example, a two-line Fibonacci check with `chainLines` 3 and `firstIndex` 0 reads entries 3 and 4 of `QV_FIBONACCI`, which are 2 and 3. The present loop adds 200 and then 300, whereas the new one collects 500 and adds it once. The clamping of the index to the table is untouched.

Guideline has the most branches, so I checked one that combines several of them. With `lastRotation` 2, one line, `backToBack` 1 and a factor of 1, the T-spin table gives 8, the kick divides it to 2, and the bonus makes it 2 × 3 / 2 = 3, so 300 points are paid. The rating function performs the same integer operations in the same sequence, with the quarter taken before the bonus, and therefore also returns 300. The clear is difficult, so applying the award raises both `QV_EVENT_DIFFICULT` and `QV_EVENT_BACK_TO_BACK` and leaves `backToBack` at 1.

Checks that pay nothing need care, because the present functions return early and the new entry points always apply something. QV with no lines, and a Guideline T-spin seen again without lines when `chainLines` is not 0, both return a default award. Applying it adds 0 points and 0 garbage, ORs in no events and skips `QVScore_markClear`, so the game is left as it was. A Guideline T-spin without lines at the first check still pays, but `marksClear` is false for it, which keeps `backToBack` alive just as the present `lines >= 1` condition does.

The 8-bit scheme explains why the award has an `events` field. It raises `QV_EVENT_DIFFICULT` for four lines or more but does not touch `backToBack`. Marking its award as a clear would start changing that flag and could raise the back-to-back event, which would be a visible difference. So it sets the event directly and leaves `marksClear` false. Four lines at a factor of 2 pay 10 × 120 × 2 = 2400 points, both now and afterwards.

`QVScore_markClear` keeps its signature, including the `int` parameter, because the header declares it and other code may call it. It now uses the shared test for the event. The test already requires a difficult clear, so the event no longer has to be nested under the `difficult` branch. The flag is still overwritten last, after the event has been decided from its old value.

I considered making `QVScore_payLines` collect the award and apply it itself, but the individual pay functions are public, and the tests call `QVScore_payFibonacci` directly with their own table and a `firstIndex` of 1. They would all need an apply step anyway, so the dispatcher can go on calling them. `core/clear.cpp` goes through `QVScore_addLineClear`, and I have no reason to alter anything there.

Because no result should change, the tests worth having compare whole outcomes: score, `garbageSent`, `events` and `backToBack` after one check. I would pin two consecutive four-line QV clears, which should pay 1200 and then 1400 points, with the back-to-back event only on the second when events are cleared between them. I would also pin a Guideline T-spin without lines in the middle of a chain, which must leave the game untouched, and an 8-bit four-line clear with `backToBack` set to 1 beforehand, which must still be 1 afterwards without the back-to-back event.

@@ -13,6 +13,27 @@
 // A T-spin whose last rotation needed a kick.
 bool QVScore_isKickedTSpin(const QVGame* game) { return game->lastRotation == 2; }
 
+// What one check earns under a scheme. It is settled in full from the game
+// as the check found it, and only then carried out by QVScore_applyAward.
+struct QVAward {
+  uint32_t points = 0;      // modulo 2^32, like the score
+  uint32_t garbage = 0;     // lines of garbage sent
+  uint32_t events = 0;      // events besides those QVScore_markClear raises
+  bool marksClear = false;  // the check updates backToBack
+  bool difficult = false;   // the kind of clear to mark
+};
+
+// A difficult clear whose predecessor was difficult too. Meaningful only
+// until QVScore_markClear records the clear.
+bool QVScore_isBackToBack(const QVGame* game, bool difficult) { return difficult && game->backToBack == 1; }
+
+void QVScore_applyAward(QVGame* game, const QVAward& award) {
+  QVScore_addPoints(game, award.points);
+  game->garbageSent = static_cast<uint16_t>(game->garbageSent + award.garbage);
+  game->events |= award.events;
+  if (award.marksClear) QVScore_markClear(game, award.difficult);
+}
+
 }  // namespace
 
 int32_t QVScore_levelFactor(const QVGame* game) { return game->lines / 10 + 1; }
@@ -26,71 +47,94 @@
 }
 
 void QVScore_markClear(QVGame* game, int difficult) {
-  if (difficult) {
-    game->events |= QV_EVENT_DIFFICULT;
-    if (game->backToBack == 1) game->events |= QV_EVENT_BACK_TO_BACK;
-  }
+  if (difficult) game->events |= QV_EVENT_DIFFICULT;
+  if (QVScore_isBackToBack(game, difficult != 0)) game->events |= QV_EVENT_BACK_TO_BACK;
   game->backToBack = difficult ? 1 : 0;
 }
 
-void QVScore_payQV(QVGame* game, int lines, int nerfedSpin) {
-  if (lines <= 0) return;
+namespace {
+
+QVAward QVScore_rateQV(const QVGame* game, int lines, bool nerfedSpin) {
+  QVAward award;
+  if (lines <= 0) return award;
   const int k = QVScore_lineIndex(lines);
   const bool tspin = QVScore_isTSpin(game);
-  uint32_t garbage = tspin ? QV_TSPIN_GARBAGE[k] : QV_LINE_GARBAGE[k];
-  if (tspin && nerfedSpin) garbage /= 2;
-  const bool difficult = tspin || lines >= 4;
-  if (difficult && game->backToBack == 1) garbage += 1;
-  QVScore_addPoints(game, QV_POINTS_PER_UNIT * static_cast<uint32_t>(lines) + QV_POINTS_PER_GARBAGE * garbage);
-  game->garbageSent = static_cast<uint16_t>(game->garbageSent + garbage);
-  QVScore_markClear(game, difficult);
+  award.marksClear = true;
+  award.difficult = tspin || lines >= 4;
+  award.garbage = tspin ? QV_TSPIN_GARBAGE[k] : QV_LINE_GARBAGE[k];
+  if (tspin && nerfedSpin) award.garbage /= 2;
+  if (QVScore_isBackToBack(game, award.difficult)) award.garbage += 1;
+  award.points = QV_POINTS_PER_UNIT * static_cast<uint32_t>(lines) + QV_POINTS_PER_GARBAGE * award.garbage;
+  return award;
+}
+
+}  // namespace
+
+void QVScore_payQV(QVGame* game, int lines, int nerfedSpin) {
+  QVScore_applyAward(game, QVScore_rateQV(game, lines, nerfedSpin != 0));
 }
 
 void QVScore_payFibonacci(QVGame* game, int lines, std::span<const uint16_t> table, int firstIndex) {
   if (table.empty()) return;
   const int last = static_cast<int>(table.size()) - 1;
+  QVAward award;
   for (int i = 0; i < lines; ++i) {
     // A chain count below zero can only come from a damaged snapshot; such
     // a line pays as a chain's first instead of reading before the table.
     int index = game->chainLines + firstIndex + i;
     if (index < 0) index = 0;
     if (index > last) index = last;
-    QVScore_addPoints(game, QV_POINTS_PER_UNIT * table[index]);
+    award.points += QV_POINTS_PER_UNIT * table[index];
   }
+  QVScore_applyAward(game, award);
 }
 
 void QVScore_payHotline(QVGame* game, uint32_t rows) {
+  QVAward award;
   // Bits above the well's rows name no row and pay nothing.
   for (int row = 0; row < QV_WELL_ROWS; ++row) {
-    if (rows & (1u << row)) QVScore_addPoints(game, QV_POINTS_PER_UNIT * QV_HOTLINE_ROWS[row]);
+    if (rows & (1u << row)) award.points += QV_POINTS_PER_UNIT * QV_HOTLINE_ROWS[row];
   }
+  QVScore_applyAward(game, award);
 }
 
-void QVScore_payGuideline(QVGame* game, int lines, int32_t factor) {
+namespace {
+
+QVAward QVScore_rateGuideline(const QVGame* game, int lines, int32_t factor) {
+  QVAward award;
   const int k = QVScore_lineIndex(lines);
   uint32_t value;
-  bool difficult;
   if (QVScore_isTSpin(game)) {
     // A lock's T-spin is paid at its first check; the checks after each
     // collapse see the same rotation again and must not pay it twice.
-    if (lines <= 0 && game->chainLines != 0) return;
+    if (lines <= 0 && game->chainLines != 0) return award;
     value = QV_GUIDELINE_TSPINS[k];
     if (QVScore_isKickedTSpin(game) && lines <= 1) value /= 4;
-    difficult = lines >= 1;
+    award.difficult = lines >= 1;
   } else {
     value = QV_GUIDELINE_LINES[k];
-    difficult = lines >= 4;
+    award.difficult = lines >= 4;
   }
-  if (difficult && game->backToBack == 1) value = value * 3 / 2;
+  award.marksClear = lines >= 1;
+  if (QVScore_isBackToBack(game, award.difficult)) value = value * 3 / 2;
   const int32_t capped = factor < QV_GUIDELINE_FACTOR_CAP ? factor : QV_GUIDELINE_FACTOR_CAP;
-  QVScore_addPoints(game, QV_POINTS_PER_UNIT * value * static_cast<uint32_t>(capped));
-  if (lines >= 1) QVScore_markClear(game, difficult);
+  award.points = QV_POINTS_PER_UNIT * value * static_cast<uint32_t>(capped);
+  return award;
+}
+
+}  // namespace
+
+void QVScore_payGuideline(QVGame* game, int lines, int32_t factor) {
+  QVScore_applyAward(game, QVScore_rateGuideline(game, lines, factor));
 }
 
 void QVScore_pay8Bit(QVGame* game, int lines, int32_t factor) {
   const uint32_t value = QV_8BIT_LINES[QVScore_lineIndex(lines)];
-  QVScore_addPoints(game, 10u * value * static_cast<uint32_t>(factor));
-  if (lines >= 4) game->events |= QV_EVENT_DIFFICULT;
+  QVAward award;
+  award.points = 10u * value * static_cast<uint32_t>(factor);
+  // No back-to-back bonus here: the event is raised, backToBack is left alone.
+  if (lines >= 4) award.events = QV_EVENT_DIFFICULT;
+  QVScore_applyAward(game, award);
 }
 
 void QVScore_payLines(QVGame* game, uint32_t rows, int lines, int32_t factor) {
